The code that decides whether a value is shown as a date, a time of day or both is hard to follow. FormatSystemTime and FormatLocalTime each make the choice in a nested conditional expression and repeat the same hour, minute and second test. FormatLocalTime also checks for a month below 1, which a CTime can never have, so it suggests a time-only case that does not exist. Please state the rule once, in readable form, and drop the impossible case. The displayed text must stay as it is for every valid value, because both date/time variants depend on it.

FormatSystemTime and FormatLocalTime both have to choose between three strftime codes: "%x" for a date alone, "%X" for a time of day alone and "%c" for both. Each function packs that choice into one line with a conditional expression nested inside another. To check it, I have to unwind !bTime first, then the month test, then work out which literal belongs to which case. The rule itself is short, but neither line states it.

The two functions also repeat the test that finds a time of day, namely that the hour, minute or second is not 0. Only FormatSystemTime explains why midnight counts as no time. FormatLocalTime follows the same convention without a word about it, so a reader who starts there could take the missing time at midnight for an oversight.

The condition tmLocal.tm_mon + 1 < 1 in FormatLocalTime is the most misleading part. In struct tm the month runs from 0 to 11, so tm_mon + 1 runs from 1 to 12 and the comparison is false for every converted time. It looks like a copy of the ts.month == 0 test, where month 0 really does mean that the record has no date part. A CTime is an absolute time and always has a date, so "%X" can never be the right answer there. The comment on FormatLocalTime in the class declaration agrees: it promises "%x" without a time of day and "%c" otherwise.

I want two small file-local functions. HasTimeOfDay takes an hour, a minute and a second, and carries the remark about midnight. PickDateTimeFormat takes two flags, whether there is a date and whether there is a time, and returns the code through plain if statements. They can be static functions in this file, because the class declaration has no need to know about them. I considered only unfolding the nested expressions where they stand, but then the rule would still exist twice and the two versions could drift apart. Having FormatSystemTime build a CTime and share FormatLocalTime would be worse, because a record without a date has no sensible CTime.

In FormatSystemTime the month test is currently made twice, once to choose between SetTime and SetDateTime and once inside the format expression. Naming it bDate lets one fact drive both decisions. The branch then reads in the positive direction, with SetDateTime when there is a date and SetTime otherwise. The arguments of both calls stay the same, and so does the reason for avoiding SetDateTime with month 0. In FormatLocalTime the date flag is simply TRUE, with a short comment that says why.

Some values show that the choice is preserved. A record for 15 March 2024 at 14:30:00 has bTime true and month 3, so the present expression gives "%c"; with bDate and bTime both true, PickDateTimeFormat also returns "%c". The same date at 0:00:00 gives "%x" both ways. A record with month 0 and 14:30:00 goes through SetTime and gets "%X" today, and it still does when bDate is false. For a CTime on 1 January at 08:00:00 local time, tm_mon is 0 and 0 + 1 < 1 is false, so "%c" is chosen now and afterwards.

The case that needs care is a record with neither part: month 0 and 0:00:00. Today !bTime is tested first, so the value goes through SetTime and is formatted with "%x", which shows OLE day 0 as a date. That is an odd result, but this is a readability change and should not alter it. PickDateTimeFormat therefore has to test for the missing time before the missing date, and its comment should say that a value with neither part is written as a date.

Tests should pin down the four combinations of date and time for FormatSystemTime, including the record with neither part, since swapping the first two tests would break exactly that one. For FormatTime, a January time and a local midnight are enough. The other date/time variant also calls FormatLocalTime, so its results rest on the same rule. The expected strings should probably be built with the same locale codes instead of being written out, because "%x", "%X" and "%c" depend on the locale.

@@ -3,6 +3,23 @@
 #include "grid/core/AppData.h"
 #include "OleDateTime.h"
 #include "Time.h"
+
+// Midnight cannot be told from a missing time, so 0:00:00 counts as no time of day.
+static BOOL HasTimeOfDay(int nHour, int nMinute, int nSecond)
+{
+    return nHour != 0 || nMinute != 0 || nSecond != 0;
+}
+
+// The strftime code for a value with the given parts, in the locale's own form. A value with
+// neither part is written as a date.
+static LPCTSTR PickDateTimeFormat(BOOL bDate, BOOL bTime)
+{
+    if (!bTime)
+        return "%x"; // a date alone
+    if (!bDate)
+        return "%X"; // a time of day alone
+    return "%c";     // both
+}
 
 // Reads and writes dates and times by handing the work to COleDateTime. The component holds no
 // settings, so the order passed to the two parse methods is ignored. The parts of a parsed date
@@ -68,15 +85,15 @@
 
 void CGXOleDateTimeImp::FormatSystemTime(CString& strResult, const TIMESTAMP_STRUCT& ts)
 {
-    // Midnight cannot be told from a missing time, so such a value is shown as a date alone.
-    BOOL bTime = ts.hour != 0 || ts.minute != 0 || ts.second != 0;
+    // Month 0 is no calendar date; SetDateTime would make the value invalid.
+    BOOL bDate = ts.month != 0;
+    BOOL bTime = HasTimeOfDay(ts.hour, ts.minute, ts.second);
     COleDateTime dt;
-    // Month 0 is no calendar date; SetDateTime would make the value invalid.
-    if (ts.month == 0)
-        dt.SetTime(ts.hour, ts.minute, ts.second); // a time of day alone: OLE day 0
+    if (bDate)
+        dt.SetDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
     else
-        dt.SetDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
-    strResult = dt.Format(!bTime ? "%x" : ts.month == 0 ? "%X" : "%c");
+        dt.SetTime(ts.hour, ts.minute, ts.second); // no date part: OLE day 0
+    strResult = dt.Format(PickDateTimeFormat(bDate, bTime));
 }
 
 void CGXOleDateTimeImp::FormatTime(CString& strResult, const CTime& time)
@@ -88,6 +105,7 @@
 {
     struct tm tmLocal;
     time.GetLocalTm(&tmLocal);
-    BOOL bTime = tmLocal.tm_hour != 0 || tmLocal.tm_min != 0 || tmLocal.tm_sec != 0;
-    strResult = time.Format(!bTime ? "%x" : tmLocal.tm_mon + 1 < 1 ? "%X" : "%c");
+    BOOL bTime = HasTimeOfDay(tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
+    // A CTime is an absolute time, so it always has a date.
+    strResult = time.Format(PickDateTimeFormat(TRUE, bTime));
 }
